On PipeWire, system audio is always recorded from whatever the default sink is. On a machine with several outputs, someone who wants to capture one particular output has to make it the system default first, and the recording moves away again when the default changes.

Let users name the sink in the environment variable TESK_PIPEWIRE_SINK, by its node.name or by the name people see. System audio should then come from that sink, and the reported output name should match it. A name that fits no sink must be an error. With the variable unset or empty, behaviour stays as it is.

Today both system-audio entry points depend on `default_sink`, which asks the core for `default.audio.sink` and returns the sink whose `node.name` matches. `default_output_name` turns that node into a display name, and `open_system_audio` takes its channel count and positions from it. The stream itself gets no target, so the session manager links it to the default sink's monitor and moves it when the default changes. That suits most people, but it leaves no way to say which output is meant.

The need appears as soon as a machine has two outputs. Take a default sink with `node.name` `alsa_output.pci-hdmi` and description `HDMI`, and a second sink `alsa_output.usb-dac` with description `USB DAC`. Under the present lines `default_output_name` returns `HDMI` and the stream opens without a target, whatever the user would prefer. Recording the second sink means changing the default for the whole desktop.

I take the choice from an environment variable, `TESK_PIPEWIRE_SINK`. The `CaptureBackend` interface has no parameter for an output, and giving it one would touch every backend and its callers for something that only concerns PipeWire here. The program already selects its backend through `TESK_AUDIO`, so a second variable with the same prefix fits how it is configured. An unset variable and an empty one both mean the default sink.

The variable is read once, when the backend object is constructed, and kept in a const member. The interface allows its methods to be called from any thread, and `getenv` is not safe against a concurrent change of the environment, so reading it on each call would be a needless risk. It would also allow `default_output_name` and a later `open_system_audio` on the same backend to disagree about which sink is wanted. A single read rules out both problems.

The value may be a `node.name` or the display name that `node_display_name` gives. The display name is what `default_output_name` reports, so it is the natural thing to copy, while `node.name` is what PipeWire's own tools use. I try `node.name` first across all sinks and only then the display name, because two identical devices can easily share a description. If two sinks do share the display name given, the first in registry order is used, and the user can tell them apart by `node.name`. Both searches keep the `NodeRole::sink` check, so a microphone with a matching name is not picked.

The loop that compares `node.name` already sits inside `default_sink`, so I move it into a helper that both the default and the named lookup use. `default_sink` still returns null when the metadata names nothing. Above these I put one function, `system_audio_sink`, that decides between the named sink and the default and returns a `Result`. Both entry points go through it, which is how the reported name and the recorded sink stay in agreement.

A name that matches no sink has to fail rather than fall back to the default. A silent fallback would record the wrong output, and the user might notice only after the session is over. With the variable set to `USB Dac` in the example above, both calls now return the error `TESK_PIPEWIRE_SINK names no PipeWire sink: USB Dac`. Comparison is exact and case-sensitive, which is also how `default_sink` compares names today.

With the variable set to `USB DAC`, `default_output_name` returns `USB DAC`. `open_system_audio` sets `options.target` to `alsa_output.usb-dac` and `options.target_id` to that node's id, with `options.monitor` still true. `StreamOptions` documents the target as a `node.name`, so the display name must not be passed through as it is. A sink found by its description may in principle lack a `node.name`; leaving the target empty would then quietly mean the default sink again, so I return an error in that case.

A named sink also changes how the stream ends. The header says that removal of the `target_id` node fails the stream, and that is what I want here: if the chosen device is unplugged, the recording should stop with a reason rather than wander to another output. The stock reason is "the device was removed", so I set a more specific one, "the recorded output was removed". Without the variable, the target stays empty and the id stays 0, so the stream still follows the default.

The existing error texts differ slightly between the two entry points: one says "PipeWire has no default sink" and the other adds "to record". I keep both by passing the text into `system_audio_sink`, since tests or users may depend on them. The channel-count error names the default sink, which would be false for a chosen one, so it now inserts either `the default sink` or the configured name. For the default case the resulting sentence is identical to the present one.

The remaining changes are small. `std::getenv` needs `<cstdlib>`, the lambda in `default_output_name` has to capture `this` to reach the member, and the comment at the head of the file should mention the variable, as that is where a maintainer looks first. The comment about having no target must be narrowed too, because it now holds only when no sink is named.

A test should run against a server with two sinks and set the variable before constructing the backend. It should check that the display name and the `node.name` each select the non-default sink, that `default_output_name` reports that sink, and that an unknown name gives the error from both calls. Changing the default while a named stream is open should leave the stream in place, although whether the session manager honours that depends on how `PipeWireStream` passes the target on, which still has to be checked. An empty value should behave exactly like an unset one.

@@ -1,12 +1,16 @@
 // Every call asks the server through one shared connection (pipewire_core.h), made on first use
 // and remade after the server went away; the registry keeps what it knows current and each call
 // syncs with the server first. Streams are pw_streams in 32-bit float (pipewire_stream.h).
+//
+// System audio is the default sink's monitor, unless TESK_PIPEWIRE_SINK names another sink (by
+// its node.name or the name people see): then it is that sink's, whatever the default is.
 
 #include "platform/pipewire/pipewire_capture.h"
 
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/pipewire/pipewire_core.h"
@@ -30,14 +34,45 @@
   return {};
 }
 
+constexpr const char* kSinkVariable = "TESK_PIPEWIRE_SINK";
+
+// The sink the user wants system audio from; empty: the default one.
+std::string sink_from_environment() {
+  const char* value = std::getenv(kSinkVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+const NodeInfo* sink_with_node_name(const Core& core, const std::string& name) {
+  for (const NodeInfo* node : core.nodes()) {
+    const auto found = node->props.find("node.name");
+    if (node_role(node->props) == NodeRole::sink && found != node->props.end() && found->second == name) return node;
+  }
+  return nullptr;
+}
+
 const NodeInfo* default_sink(const Core& core) {
   const std::string name = core.default_node("default.audio.sink");
   if (name.empty()) return nullptr;
+  return sink_with_node_name(core, name);
+}
+
+// The sink a user means by `name`: its node.name first, as several sinks may share a
+// description, else the name people see.
+const NodeInfo* sink_named(const Core& core, const std::string& name) {
+  if (const NodeInfo* sink = sink_with_node_name(core, name)) return sink;
   for (const NodeInfo* node : core.nodes()) {
-    const auto found = node->props.find("node.name");
-    if (node_role(node->props) == NodeRole::sink && found != node->props.end() && found->second == name) return node;
+    if (node_role(node->props) == NodeRole::sink && node_display_name(node->props) == name) return node;
   }
   return nullptr;
+}
+
+// The sink system audio is recorded from: the one `chosen` names, or the default sink when it is
+// empty; `no_default` is the error when there is no default sink.
+Result<const NodeInfo*> system_audio_sink(const Core& core, const std::string& chosen, const char* no_default) {
+  const NodeInfo* sink = chosen.empty() ? default_sink(core) : sink_named(core, chosen);
+  if (sink != nullptr) return sink;
+  if (chosen.empty()) return Error(no_default);
+  return Error(std::string(kSinkVariable) + " names no PipeWire sink: " + chosen);
 }
 
 class PipeWireCapture final : public CaptureBackend {
@@ -60,10 +95,10 @@
 
   Result<std::string> default_output_name() override {
     return with_server<std::string>(
-        [](const std::shared_ptr<Loop>&, const std::shared_ptr<Core>& core) -> Result<std::string> {
-          const NodeInfo* sink = default_sink(*core);
-          if (sink == nullptr) return Error("PipeWire has no default sink");
-          return node_display_name(sink->props);
+        [this](const std::shared_ptr<Loop>&, const std::shared_ptr<Core>& core) -> Result<std::string> {
+          const auto sink = system_audio_sink(*core, chosen_sink_, "PipeWire has no default sink");
+          if (!sink) return sink.error();
+          return node_display_name((*sink)->props);
         });
   }
 
@@ -101,16 +136,27 @@
     return with_server<std::unique_ptr<CaptureStream>>(
         [&](const std::shared_ptr<Loop>& loop,
             const std::shared_ptr<Core>& core) -> Result<std::unique_ptr<CaptureStream>> {
-          const NodeInfo* output = default_sink(*core);
-          if (output == nullptr) return Error("PipeWire has no default sink to record");
+          const auto recorded = system_audio_sink(*core, chosen_sink_, "PipeWire has no default sink to record");
+          if (!recorded) return recorded.error();
+          const NodeInfo& output = **recorded;
           StreamOptions options;
-          // No target: the session manager links the stream to the default sink's monitor and
-          // moves it when the default changes.
+          // Without a chosen sink there is no target: the session manager links the stream to the
+          // default sink's monitor and moves it when the default changes.
+          if (!chosen_sink_.empty()) {
+            const auto node_name = output.props.find("node.name");
+            if (node_name == output.props.end()) return Error("PipeWire gives no node name for " + chosen_sink_);
+            options.target = node_name->second;
+            options.target_id = output.id;
+            options.removed_reason = "the recorded output was removed";
+          }
           options.monitor = true;
-          options.channels = node_channels(*output, true);
-          if (options.channels == 0) return Error("PipeWire does not tell how many channels the default sink has");
+          options.channels = node_channels(output, true);
+          if (options.channels == 0) {
+            const std::string label = chosen_sink_.empty() ? "the default sink" : chosen_sink_;
+            return Error("PipeWire does not tell how many channels " + label + " has");
+          }
           options.rate = core->graph_rate();
-          options.positions = positions_for(*output, options.channels);
+          options.positions = positions_for(output, options.channels);
           options.media_name = "tesk system audio";
           options.node_name = "tesk-system-audio";
           auto stream = PipeWireStream::open(loop, core, sink, std::move(options));
@@ -142,6 +188,8 @@
     return use(*loop, *core);
   }
 
+  // Read once, so that the name reported and the sink recorded agree.
+  const std::string chosen_sink_ = sink_from_environment();
   Connection connection_;
 };
 
